On Linux, the hot-plug bench should report how many monitors of this process are listening, but `listeners()` counts sockets by name in a list that also covers other processes. A child that still holds a monitor's socket keeps the count up after the monitor here has stopped. The count also misses live monitors when the test bed's root directory has a space in its path. Make the count cover exactly the uevent sockets that this process holds, whatever the root path contains, so that tests can trust it. `footprint()` must keep giving the numbers it gives today.

`listeners()` reads `/proc/self/net/unix` and counts the lines whose bound path starts with the test bed's root followed by `/event`. Despite the `self` in its name, that file lists the Unix sockets of the whole network namespace, not those of one process. The header promises the number of monitors of this process, so a name match alone answers a slightly different question.

The difference matters when a child process is involved. A child forked while a monitor runs inherits its socket, and the kernel keeps that socket listed until the last descriptor closes. Suppose the socket has inode 41234 and is bound at `/tmp/umockdev.AB12CD/event7`. After the monitor here closes it, the child still holds it, so the present loop counts 1. The new loop finds no descriptor of this process that refers to `socket:[41234]` and counts 0, which is the right answer for a stopped monitor.

The second fault is in how the path is cut out of the line. `line.rfind(' ')` assumes that the path contains no space, but the root is a temporary directory, whose parent can probably be chosen through the environment. With a root of `/tmp/my dir/umockdev.AB12CD`, the text after the last space is `dir/umockdev.AB12CD/event7`. That does not start with the prefix, so a live monitor counts as 0. Taking everything after the inode column as the path gives the full name, and the same line counts as 1.

Both faults go away if each line is read by its columns. Six columns precede the inode, and the path is the rest of the line. The heading line needs no special case, because its seventh word is `Inode` and no descriptor refers to `socket:[Inode]`. An unbound socket has an empty path, which cannot match the non-empty prefix.

To learn which sockets belong to this process, I read the links in `/proc/self/fd`, where the kernel names a socket by its inode. `footprint()` already walks that directory, so one helper can serve both: it returns the target of each descriptor, `footprint()` takes the number of entries, and `listeners()` searches them. I considered only parsing the descriptor number out of `event7` and checking that it is open, but that number may since have been reused for an unrelated file while a child keeps the old socket alive. The inode identifies the socket itself.

`footprint()` has to keep its numbers, including the descriptor that the directory walk itself opens. The helper therefore adds an entry for every name that does not start with a dot, even when `readlink` fails, in which case the entry is an empty string. A buffer of 64 characters is enough for a socket link, since even a 20-digit inode gives 29 characters. A long file path is cut short, but it starts with a slash and so cannot be taken for a socket.

Order matters a little, because monitors may start and stop on other threads. I read the descriptors first and the kernel's list second, so a socket closed in between is usually gone from the list and not counted. One opened in between is missed by that call and found by the next, which suits a test that polls. If `/proc/self/fd` cannot be read, `listeners()` now returns 0, as `footprint()` already does. A socket duplicated onto two descriptors still counts once, because the loop goes over the kernel's list and not over the descriptors.

A test should pin down that the count rises by one when a monitor starts and returns to its old value when it stops, also while a forked child still holds the socket. A second case should run the bench with a temporary directory whose name contains a space. For `footprint()`, it is enough to check that opening one extra file raises the number by one and closing it restores the old value.

@@ -1,8 +1,33 @@
 #include "usb_bench.h"
 
 #include <dirent.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
+
+namespace {
+
+// What each open descriptor of this process refers to, in the kernel's words:
+// "socket:[<inode>]" for a socket. The descriptor that reads the directory is
+// among them; a target that cannot be read is empty, a long one cut short.
+std::vector<std::string> descriptors() {
+    std::vector<std::string> targets;
+    if (DIR* dir = opendir("/proc/self/fd")) {
+        while (dirent* entry = readdir(dir)) {
+            if (entry->d_name[0] == '.') continue;
+            const std::string link = std::string("/proc/self/fd/") + entry->d_name;
+            char target[64];
+            const ssize_t size = readlink(link.c_str(), target, sizeof target);
+            targets.emplace_back(target, size > 0 ? static_cast<std::size_t>(size) : 0);
+        }
+        closedir(dir);
+    }
+    return targets;
+}
+
+}  // namespace
 
 UsbBench::UsbBench() {
     // The test bed first: whether this is a mock environment is decided
@@ -25,27 +50,27 @@
 
 void UsbBench::unplug() { uevent(printer_, "remove"); }
 
-std::size_t UsbBench::footprint() const {
-    std::size_t n = 0;
-    if (DIR* dir = opendir("/proc/self/fd")) {
-        while (dirent* entry = readdir(dir)) n += entry->d_name[0] != '.' ? 1 : 0;
-        closedir(dir);
-    }
-    return n;
-}
+std::size_t UsbBench::footprint() const { return descriptors().size(); }
 
 std::size_t UsbBench::listeners() const {
     // The test bed stands a listener's uevent socket at <root>/event<fd>. A
     // closed socket leaves its name behind but drops out of the kernel's
-    // list of Unix sockets; the last column there is the bound path.
+    // list of Unix sockets. That list covers other processes too, so only a
+    // socket that a descriptor of this process refers to counts. The seventh
+    // column there is the inode; the rest of the line is the bound path.
     gchar* root = umockdev_testbed_get_root_dir(testbed_);
     const std::string prefix = std::string(root) + "/event";
     g_free(root);
+    const std::vector<std::string> held = descriptors();
     std::ifstream sockets("/proc/self/net/unix");
     std::size_t n = 0;
     for (std::string line; std::getline(sockets, line);) {
-        const std::size_t path = line.rfind(' ');
-        if (path != std::string::npos && line.compare(path + 1, prefix.size(), prefix) == 0) ++n;
+        std::istringstream columns(line);
+        std::string inode, path;
+        for (int i = 0; i < 7; ++i) columns >> inode;
+        std::getline(columns >> std::ws, path);
+        if (path.compare(0, prefix.size(), prefix) != 0) continue;
+        if (std::find(held.begin(), held.end(), "socket:[" + inode + "]") != held.end()) ++n;
     }
     return n;
 }
